The message loop shows what the program draws only when it runs out of messages. If messages keep coming, for example from a timer whose handler takes longer than its period or from a window that keeps posting to itself, the program draws but the screen stays frozen. We want the windows to be presented at a reasonable pace during such a busy stretch as well, preferably when their painting is complete. The order and content of messages must stay as they are, an idle loop must present as it does today, and a program that is quitting must not be presented by the new rule.

GetMessage asks NextMessage for something to hand out and, if it gets a message, returns at once. PresentWindows is reached only through WaitForSomething, which runs when NextMessage comes back empty. PeekMessage has the same shape: it calls PresentWindows only on the path that returns FALSE. So in this loop, presenting is tied entirely to running out of messages.

That is fine while the program keeps up, but it fails when it does not. The contract of the timers is that the next deadline counts from the moment the message was taken. A handler that takes longer than its period therefore finds its timer due again at the next GetMessage. NextMessage then always ends in a successful TakeDueTimer, and WaitForSomething never runs. A handler that posts a new message to its own window each time does the same through TakePosted.

Take a timer with a period of 10 ms and a handler that takes 25 ms. The loop presents at clock 0, sleeps and takes the first tick at 10. The handler finishes at 35, the deadline of 20 has passed, and the second tick is handed out immediately; the third follows at 60. Under the present lines nothing is presented after clock 0, although every tick draws. Under the new lines the tick at 10 starts the count, the tick at 35 finds 25 ms elapsed against a limit of 20 and presents, and so does the tick at 60 if presenting takes negligible time.

The simplest cure is to present on every message, but that throws away what the present design gets right. A burst of input or of posted messages would cause one present per message, and many of those would show windows whose painting is still waiting. I prefer a limit on how long the loop may stay busy without presenting, checked at the moment a message is handed out.

The moment matters, so I use two limits. NextMessage looks for a timer only after posted messages, input, the quit message and painting have given nothing, so just ahead of a timer message the pictures are as complete as the filter lets the loop know. There I present after 20 ms. Ahead of any other message some painting may still be pending, so I wait for 100 ms, which keeps a flood of posted messages from freezing the screen without showing half-painted windows often. To tell the cases apart, NextMessage returns the message together with a flag. Testing for WM_TIMER in the result would be weaker, because nothing in PostMessage stops a program from posting that number itself.

For the second case, suppose a window handles a posted message in 5 ms and posts the next one, starting at clock 0. Today no present happens for as long as this goes on. With the new rule the messages handed out from 5 to 95 only compare the elapsed time with 100, and the one at 100 presents and restarts the count. That gives about ten presents per second, which is enough to see the program working.

The count should not start at the last present. After the loop has slept for a second, the first message would then look a second late and cause a present although nothing has been drawn in between. So the start of the busy stretch is an optional that the idle present empties and the next message handed out sets. The first message after a rest never triggers a present, and a loop that runs out of messages between ticks behaves as it does today.

After an overdue present I read the clock again instead of reusing the value from before. If the backend needs 30 ms to show the windows, counting from before the call would already exceed the 20 ms limit at the next timer message, however short its handler was, and the loop would spend its time presenting. Counting from the end leaves the handlers their share.

The clock is a 32-bit millisecond count, and the backend can be replaced, which the tests do. In both cases a reading can be smaller than the stored start. With a replaced backend an unsigned subtraction would then give a huge elapsed time and a needless present, so a smaller reading just starts the count again. At worst, that delays one present by one interval. The time stamped on the message is no substitute for the clock here, since a posted message is probably stamped when it is posted and not when it is handed out.

Quitting needs care. The backend reports a lost display as an event after which the program must end, and input handling probably turns that into the quit flag. Messages already posted are still handed out before WM_QUIT, so an overdue present could fall between the two and address a display that is gone. TakeQuit with false looks at the flag without clearing it, so I check it before an overdue present. WM_QUIT itself may already have been removed from the flag when it is handed out, so that message skips the presenting step altogether.

Both public functions store the message and its time in the same two lines. Those lines move into one helper that also applies the limit, so GetMessage and PeekMessage cannot drift apart. The idle presents in WaitForSomething and on the FALSE path of PeekMessage go through another small helper that empties the start of the busy stretch. The search order in NextMessage stays as it is, and so do the return values. What a caller can notice is that a call which returns a message now sometimes includes the time of a present.

A test should use a backend with a settable clock that counts presents. It should pin down that ticks handed out at 10 and 35 without a rest give one present at the second, that posted messages give none at 95 and one at 100, and that a long sleep followed by one message adds none. It should also set the quit flag during an overdue stretch and expect no present. Existing tests that count presents while moving the clock between messages still have to be checked, though I expect them to drain the queue first.

@@ -1,6 +1,8 @@
 // Getting, peeking, dispatching, posting and sending messages. When nothing
 // is there the loop presents the windows and sleeps in the backend until the
-// next input event or the nearest timer: it never spins.
+// next input event or the nearest timer: it never spins. While messages keep
+// coming it presents the windows from time to time all the same, so that a
+// program that cannot keep up with its timers still shows what it draws.
 #include "platform/backend/backend.h"
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
@@ -18,6 +20,40 @@
     return time;
 }
 
+// How long messages may keep the loop busy before the windows are presented
+// all the same, in milliseconds. Ahead of a timer's message the painting is
+// done, so that moment is taken soon; ahead of any other message some windows
+// may still wait for their painting, so that takes longer.
+constexpr std::uint32_t kPresentAtTimer = 20;
+constexpr std::uint32_t kPresentAtAny = 100;
+
+// Since when the loop has handed out messages without presenting; empty from
+// the moment it runs out of messages until it hands out the next one.
+std::optional<std::uint32_t>& BusySince() {
+    static std::optional<std::uint32_t> since;
+    return since;
+}
+
+void PresentAtRest() {
+    PresentWindows();
+    BusySince().reset();
+}
+
+void PresentIfOverdue(std::uint32_t limit) {
+    std::optional<std::uint32_t>& since = BusySince();
+    std::uint32_t now = CurrentBackend().now();
+    // A clock that went back has wrapped or belongs to a new backend.
+    if (!since || now < *since) {
+        since = now;
+        return;
+    }
+    // With the quit message waiting the display may be gone already.
+    if (now - *since < limit || TakeQuit(false)) return;
+    PresentWindows();
+    // Counted from the end, so that a slow present leaves time for the program.
+    since = CurrentBackend().now();
+}
+
 // Input that has already arrived, turned into messages one event at a time.
 bool TakeArrivedInput() {
     Backend& backend = CurrentBackend();
@@ -27,22 +63,37 @@
     return true;
 }
 
+struct Found {
+    MSG msg;
+    bool settled;  // nothing but timers was left, as far as the filter looks
+};
+
 // Posted messages and input first, then the quit message, then painting,
 // and timers only when nothing else waits.
-std::optional<MSG> NextMessage(const MessageFilter& filter, bool remove) {
+std::optional<Found> NextMessage(const MessageFilter& filter, bool remove) {
     do {
-        if (auto msg = TakePosted(filter, remove)) return msg;
+        if (auto msg = TakePosted(filter, remove)) return Found{*msg, false};
     } while (TakeArrivedInput());
-    if (auto msg = TakeQuit(remove)) return msg;
-    if (auto msg = PendingPaint(filter)) return msg;
-    return TakeDueTimer(filter, remove);
+    if (auto msg = TakeQuit(remove)) return Found{*msg, false};
+    if (auto msg = PendingPaint(filter)) return Found{*msg, false};
+    if (auto msg = TakeDueTimer(filter, remove)) return Found{*msg, true};
+    return std::nullopt;
 }
 
 void WaitForSomething(const MessageFilter& filter) {
-    PresentWindows();
+    PresentAtRest();
     std::optional<std::uint32_t> deadline;
     if (auto next = NextTimerDeadline(filter)) deadline = std::uint32_t(*next);
     if (auto event = CurrentBackend().waitEvent(deadline)) HandleInput(*event);
+}
+
+// Gives the caller its message, after presenting the windows if that is
+// overdue. The quit message goes out without that: the program is ending.
+void HandOut(const Found& next, MSG* msg) {
+    *msg = next.msg;
+    LastMessageTime() = msg->time;
+    if (msg->message == WM_QUIT) return;
+    PresentIfOverdue(next.settled ? kPresentAtTimer : kPresentAtAny);
 }
 
 }  // namespace
@@ -55,8 +106,7 @@
     MessageFilter filter{window, first, last};
     for (;;) {
         if (auto next = NextMessage(filter, true)) {
-            *msg = *next;
-            LastMessageTime() = msg->time;
+            HandOut(*next, msg);
             return msg->message != WM_QUIT;
         }
         WaitForSomething(filter);
@@ -68,11 +118,10 @@
     if (!msg) return FALSE;
     auto next = NextMessage({window, first, last}, (remove & PM_REMOVE) != 0);
     if (!next) {
-        PresentWindows();
+        PresentAtRest();
         return FALSE;
     }
-    *msg = *next;
-    LastMessageTime() = msg->time;
+    HandOut(*next, msg);
     return TRUE;
 }
 
